The connect and listen tests repeat the same checks in several places. Two tests carry nearly the same loop over calls that must fail, driven by unnamed tuples whose integer columns are hard to tell apart. The error number and insert prefix are compared by hand, and waiting for a connection is written out three times with two different time limits. When a failing-call check trips, the report does not say which case it was.

Please state these checks once, use the suite's deadline for those waits, and make a failure in either table identify its case. Every existing check has to stay.

The two failure tests, ListenFailuresLeaveNothingBehind and EarlyFailuresCreateNoChannel, have the same skeleton. Each records open_fd_count() and unique_channel_ID, walks a table, arms ccm_alloc_fail_at, expects -1 from the call, disarms the hook, compares the error, and finally compares the two recorded values. The differences are the function being called, its arguments and the expected state of the new-channel queue. That makes the loop a good candidate for one shared helper in the fixture.

The tables themselves are awkward to read. The listen test uses a tuple of a const char pointer, three ints and a string, so a row such as "127.0.0.1", 0, 1, 3301 only makes sense after matching it against the structured binding above it. The connect test has a similar tuple without the port, because port 80 is written directly in the call. A small struct with named members lets both tests share one row type, and its comments can explain the allocation column once.

I want the helper to take the rows and a callable. The callable receives the row and an error pointer and returns the result of the call under test. A flag that chooses between ccm_create_listen and ccm_connect would also work, but it would put knowledge of both functions into the fixture. With a callable, each test still shows the exact call it makes, including the backlog of 5 or the connect timeout of 60.

The queue checks stay in the tests. In the listen test, head equal to tail means that the queue still holds just the first listener. In the connect test, head must be null. These are statements about absolute state and they differ, so folding them into a before-and-after comparison would hide what each test asserts. The descriptor count and the next channel ID are compared in the same way in both tests, so those two comparisons belong in the helper.

The connect case allocates a user context for each call, and it has to keep doing so because the call takes the context over even when it fails. Inside the callable, that calloc runs after the failure hook is armed, whereas today it runs before. This is safe: the hook chooses among allocations made through ccm_alloc.h, and the test uses the plain library calloc, which the hook does not count. The first counted allocation is therefore still one made by ccm_connect.

For the error comparison I plan two levels. One helper checks that the insert begins with a given prefix, and a second one checks the message number and then calls the first. The split exists because of SocketSettingFailures. Its FIONBIO case compares just the insert text today and says nothing about the number. I could guess that the number is 2000102 there as well, but nothing in the test establishes it, so that case uses the prefix helper alone and asserts exactly what it asserts now.

The prefix test itself does not change. It is still rfind(prefix, 0) compared with 0, which also accepts an empty prefix. The rows for a failed allocation rely on that, since they expect number 3301 and leave the insert unchecked. I keep that remark next to the helper, where it applies to each caller, and no longer inside one of the loops.

Take the listen row with address "[]", port 0 and no allocation failure. At present the loop calls ccm_create_listen, expects -1, expects 2000102 and expects an insert starting with "getaddrinfo|". The shared helper makes the same call with the same expectations. If the number came back as 3301 instead, today's report would show 3301 against 2000102 and the expression e.msgnr, with no hint of the row. With a scoped trace the report also carries addr=[], port=0, fail_alloc=0.

For the port-in-use row, suppose the listener got port 40000. The expected prefix is "bind(127.0.0.1:40000)|" both before and after the change, because the string is still built from the port that the test read from its listener. In the connect table, port 80 moves from the call into the two rows, so ccm_connect still receives 80 in both cases.

Waiting for a connection is the other repetition. EmptyBindAddressListensEverywhere polls with ccmtest::kDeadlineMs and then accepts, ConnectStartsANonBlockingConnection polls for 20000 milliseconds and then accepts, and ConnectOverIpv6 polls for 20000 milliseconds and stops there. One helper that polls and then accepts, returning -1 when poll does not report exactly one ready socket, covers all three. It uses kDeadlineMs, which is 60 seconds, the deadline meant for waits across the suite. A passing run takes no longer, since poll returns as soon as a connection is pending.

The failure behaviour of these waits shifts slightly. A timeout used to trip an assertion on poll, and now it appears as a negative descriptor. The first test already has ASSERT_GE on the accepted descriptor, so it still stops there. The second has EXPECT_GE, so after a timeout it goes on to close the descriptor and the server socket. Calling close with -1 merely fails, and the server socket is now closed on that path too.

ConnectOverIpv6 becomes a little stronger. It currently learns that the listener is readable and never takes the connection. With the shared helper it accepts the connection, expects a valid descriptor and closes it. A readable listening socket means that a connection is waiting, so this should hold wherever the present check holds, and the host and address comparison just above it is unaffected.

There is a cost to moving expectations into helpers: a failure is reported at the helper's line and not at the test's. The scoped trace makes up for that in the tables. For the single calls, I have the prefix check print both the insert and the expected start, and the number check print the insert. In RefusedConnection and SocketSettingFailures that is enough to tell which call went wrong, because the expected prefixes differ.

Once the tuples are gone, the tuple header has no use in these tests, so its include goes as well. No new test is needed for the helpers, because the existing cases exercise them directly. What has to be confirmed is that the whole fixture still passes, with and without IPv6 on the host, and that a LeakSanitizer build stays quiet for the user contexts handed to the failing connects.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "_ccm/ccm_io_testing.h"
@@ -75,6 +74,54 @@
     int on = 0;
     socklen_t len = sizeof on;
     return getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, &len) == 0 && on != 0;
+  }
+  // Takes the next connection from the listening socket `s`, or returns -1 if none arrives within
+  // the deadline. A listener may be non-blocking, so this waits for a pending connection before
+  // calling accept.
+  static int accept_next(int s) {
+    pollfd p = {s, POLLIN, 0};
+    if (poll(&p, 1, ccmtest::kDeadlineMs) != 1) return -1;
+    return accept(s, nullptr, nullptr);
+  }
+  // Checks that the insert text of `e` begins with `prefix`. rfind(prefix, 0) == 0 is a
+  // starts-with test, which an empty prefix always passes.
+  static void expect_insert(const ccm_error_t &e, const std::string &prefix) {
+    EXPECT_EQ(std::string(e.msginsert).rfind(prefix, 0), 0u)
+        << "insert: " << e.msginsert << ", expected start: " << prefix;
+  }
+  // Checks the message number of `e` as well as the start of its insert text.
+  static void expect_error(const ccm_error_t &e, int msgnr, const std::string &prefix) {
+    EXPECT_EQ(e.msgnr, msgnr) << "insert: " << e.msginsert;
+    expect_insert(e, prefix);
+  }
+  // A call that must fail, and the error it must report.
+  struct FailingCall {
+    const char *addr;
+    int port;
+    int fail_alloc;      // which allocation fails, counted from 1; 0 leaves allocation working
+    int msgnr;
+    std::string prefix;  // start of the insert text; empty when only msgnr is checked
+  };
+  // Runs `call(case, &error)` for each case and checks that it returns -1 with the expected error.
+  // Afterwards the open descriptors and the next channel ID must be as they were before the first
+  // case. What the new-channel queue should hold differs between tests, so they check it
+  // themselves.
+  template <class Call>
+  void expect_failures(const std::vector<FailingCall> &cases, Call call) {
+    int fds = open_fd_count();
+    int nextID = ccm->unique_channel_ID;
+    for (const FailingCall &c : cases) {
+      SCOPED_TRACE("addr=" + std::string(c.addr) + ", port=" + std::to_string(c.port) +
+                   ", fail_alloc=" + std::to_string(c.fail_alloc));
+      ccm_error_t e{};
+      // The reset after the call keeps the failure from reaching later steps.
+      ccm_alloc_fail_at(c.fail_alloc);
+      EXPECT_EQ(call(c, &e), -1);
+      ccm_alloc_fail_at(0);
+      expect_error(e, c.msgnr, c.prefix);
+    }
+    EXPECT_EQ(open_fd_count(), fds);
+    EXPECT_EQ(ccm->unique_channel_ID, nextID);
   }
   void drain_notices() {
     // Frees every queued incoming message, such as the close notices that failed or deleted
@@ -126,11 +173,7 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(connect(c, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
   // Accepted connections send small writes at once, like connecting ones.
-  pollfd p = {l->s, POLLIN, 0};
-  // The listener is non-blocking, so the test waits for a pending connection before calling
-  // accept.
-  ASSERT_EQ(poll(&p, 1, ccmtest::kDeadlineMs), 1);
-  int acc = accept(l->s, nullptr, nullptr);
+  int acc = accept_next(l->s);
   ASSERT_GE(acc, 0);
   // The test accepts the connection itself, so TCP_NODELAY can only come from the listening
   // socket, whose setting the accepted socket carries over.
@@ -142,29 +185,14 @@
 TEST_F(CcmConnect, ListenFailuresLeaveNothingBehind) {
   ASSERT_EQ(ccm_create_listen(ccm, "127.0.0.1", 0, 5, &err), 0);
   int port = local_port(listener()->s);
-  int fds = open_fd_count();
-  int nextID = ccm->unique_channel_ID;
-
+  auto listen_at = [&](const FailingCall &c, ccm_error_t *e) {
+    return ccm_create_listen(ccm, c.addr, c.port, 5, e);
+  };
   // Port in use, an unresolvable address, no memory for the entry.
-  for (auto [addr, at_port, fail_alloc, msgnr, prefix] :
-       std::vector<std::tuple<const char *, int, int, int, std::string>>{
-           {"127.0.0.1", port, 0, 2000102, "bind(127.0.0.1:" + std::to_string(port) + ")|"},
-           {"[]", 0, 0, 2000102, "getaddrinfo|"},
-           {"127.0.0.1", 0, 1, 3301, ""}}) {
-    ccm_error_t e{};
-    // A nonzero value makes that allocation fail, and 0 leaves allocation working; the reset after
-    // the call keeps the failure from reaching later steps.
-    ccm_alloc_fail_at(fail_alloc);
-    EXPECT_EQ(ccm_create_listen(ccm, addr, at_port, 5, &e), -1);
-    ccm_alloc_fail_at(0);
-    EXPECT_EQ(e.msgnr, msgnr);
-    // rfind(prefix, 0) == 0 is a starts-with test; the empty prefix of the allocation case always
-    // matches, so only msgnr is checked there.
-    EXPECT_EQ(std::string(e.msginsert).rfind(prefix, 0), 0u) << e.msginsert;
-  }
-
-  EXPECT_EQ(open_fd_count(), fds);
-  EXPECT_EQ(ccm->unique_channel_ID, nextID);
+  expect_failures({{"127.0.0.1", port, 0, 2000102, "bind(127.0.0.1:" + std::to_string(port) + ")|"},
+                   {"[]", 0, 0, 2000102, "getaddrinfo|"},
+                   {"127.0.0.1", 0, 1, 3301, ""}},
+                  listen_at);
   // head equal to tail means the queue still holds just the listener from the start of the test.
   EXPECT_EQ(ccm->channel_newq.head, ccm->channel_newq.tail);  // only the first listener
 }
@@ -206,9 +234,7 @@
   EXPECT_EQ(log.with(2000348), std::vector<std::string>{"127.0.0.1:" + std::to_string(port) + "(ID=" +
                                                         std::to_string(id) + ")"});
   // The server sees the connection.
-  pollfd p = {srv, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 20000), 1);
-  int acc = accept(srv, nullptr, nullptr);
+  int acc = accept_next(srv);
   EXPECT_GE(acc, 0);
   close(acc);
   close(srv);
@@ -224,8 +250,9 @@
   // host keeps the name as given, brackets included, while addr holds the resolved address in text
   // form.
   EXPECT_EQ(std::string(ch->host) + "|" + ch->addr, "[::1]|::1");
-  pollfd p = {listener()->s, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 20000), 1);
+  int acc = accept_next(listener()->s);
+  EXPECT_GE(acc, 0);
+  close(acc);
 }
 
 TEST_F(CcmConnect, RefusedConnection) {
@@ -237,8 +264,7 @@
   int id = ccm_connect(ccm, "127.0.0.1", port, 5, nullptr, 60, &e);
   if (id == -1) {
     // Refused at once: the channel is gone and its close is announced.
-    EXPECT_EQ(e.msgnr, 2000102);
-    EXPECT_EQ(std::string(e.msginsert).rfind("connect()|", 0), 0u) << e.msginsert;
+    expect_error(e, 2000102, "connect()|");
     EXPECT_NE(std::string(e.msginsert).find(",S("), std::string::npos);
     EXPECT_EQ(ccm->channel_newq.head, nullptr);
     EXPECT_EQ(open_fd_count(), fds);
@@ -253,23 +279,14 @@
 }
 
 TEST_F(CcmConnect, EarlyFailuresCreateNoChannel) {
-  int fds = open_fd_count();
-  int nextID = ccm->unique_channel_ID;
   // The user context is taken over even when the call fails (LeakSanitizer
   // checks that it is freed).
-  for (auto [host, fail_alloc, msgnr, prefix] : std::vector<std::tuple<const char *, int, int, std::string>>{
-           {"", 0, 2000102, "getaddrinfo|"}, {"127.0.0.1", 1, 3301, ""}}) {
+  auto connect_to = [&](const FailingCall &c, ccm_error_t *e) {
     auto *cuc = static_cast<ccm_connect_user_context_t *>(calloc(1, sizeof(ccm_connect_user_context_t)));
-    ccm_error_t e{};
-    ccm_alloc_fail_at(fail_alloc);
-    EXPECT_EQ(ccm_connect(ccm, host, 80, 5, cuc, 60, &e), -1);
-    ccm_alloc_fail_at(0);
-    EXPECT_EQ(e.msgnr, msgnr);
-    EXPECT_EQ(std::string(e.msginsert).rfind(prefix, 0), 0u) << e.msginsert;
-  }
-  EXPECT_EQ(ccm->unique_channel_ID, nextID);
+    return ccm_connect(ccm, c.addr, c.port, 5, cuc, 60, e);
+  };
+  expect_failures({{"", 80, 0, 2000102, "getaddrinfo|"}, {"127.0.0.1", 80, 1, 3301, ""}}, connect_to);
   EXPECT_EQ(ccm->channel_newq.head, nullptr);
-  EXPECT_EQ(open_fd_count(), fds);
 }
 
 TEST_F(CcmConnect, SocketSettingFailures) {
@@ -282,14 +299,13 @@
   ch->s = p[0];  // a pipe has no socket options
   ccm_error_t e{};
   EXPECT_EQ(ccm_set_linger(ccm, ch, 1, 60, &e), -1);
-  EXPECT_EQ(e.msgnr, 2000102);
-  std::string prefix = "setsockopt(SO_LINGER,s=" + std::to_string(p[0]) + ",ID=" + std::to_string(ch->ID) + ")|";
-  EXPECT_EQ(std::string(e.msginsert).rfind(prefix, 0), 0u) << e.msginsert;
+  expect_error(e, 2000102,
+               "setsockopt(SO_LINGER,s=" + std::to_string(p[0]) + ",ID=" + std::to_string(ch->ID) + ")|");
   EXPECT_EQ(ccm_set_nonblocking(ccm, ch, &e), 0);  // FIONBIO works on pipes
   ch->s = 100000;                                  // no such descriptor
   ccm_error_t n{};
   EXPECT_EQ(ccm_set_nonblocking(ccm, ch, &n), -1);
-  EXPECT_EQ(std::string(n.msginsert).rfind("ioctl(...,FIONBIO)|", 0), 0u);
+  expect_insert(n, "ioctl(...,FIONBIO)|");
   // The pipe descriptor is put back so that destroying the channel closes it, which the last check
   // confirms.
   ch->s = p[0];
